When filledCopy scales a picture that has transparency, colour hidden in its see-through pixels leaks into the visible edges and leaves dark or pale fringes around shapes. Scaled edges should keep the colour of the visible pixels. Pictures without transparency should come out as before.

When the cover size differs from the image's own size, filledCopy passes the view of the pixels straight to the libvips resize. That operation blends each band on its own, so in a four-band image red, green and blue are averaged without regard to alpha. A fully transparent pixel therefore contributes its stored colour at full weight, although nobody can see that colour. Decoded images most likely carry straight alpha, because Image describes its pixels only as 8-bit sRGB with 3 or 4 bands. That assumption still has to be checked against the decoder.

Take an output pixel that blends an opaque red pixel (255,0,0,255) and a transparent black one (0,0,0,0) in equal parts. Today it comes out near (128,0,0,128), a half-transparent dark red. With the colours multiplied by alpha before the blend and divided by it afterwards, it becomes (255,0,0,128), the same red at half opacity. Opaque black beside transparent white gives a grey near (128,128,128,128) today, and will give (0,0,0,128).

I put this in a small helper that does the scaling, and I wrap only the resize. Flattening onto a background would also remove the fringes, but it would drop the alpha band and force a background choice on callers. Premultiplying gives float pixels, and a libvips cast to an integer format truncates, so I round before casting back to 8 bits. Otherwise a value such as 199.99 would become 199. Three-band images skip all of this and get the same resize call with the same two factors, and an image already at its cover size is still not resized at all.

Two effects on four-band images are worth knowing. Fully transparent output pixels lose their hidden colour and become black, and opaque areas may shift by one level because the blend now runs in float. A test should enlarge an opaque shape on a transparent background of a contrasting colour, and check that clearly visible edge pixels keep the shape's colour within a small tolerance. It should also check that a uniform half-transparent image keeps its values and that a three-band image is unchanged.

@@ -13,6 +13,18 @@
 
 namespace imaging {
 namespace {
+
+// `image` (8-bit, 3 bands or 4 with alpha) scaled by `across` and `down`.
+vips::VImage scaledBy(const vips::VImage& image, double across, double down) {
+  // Colours are weighted by alpha while pixels are blended; otherwise the unseen colour of a
+  // transparent pixel would tint the edge beside it.
+  const bool alpha = image.bands() == 4;
+  vips::VImage scaled = alpha ? image.premultiply() : image;
+  scaled = scaled.resize(across, vips::VImage::option()->set("vscale", down));
+  if (!alpha) return scaled;
+  // Premultiplied pixels are floats, and the cast alone would cut 199.99 to 199.
+  return scaled.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
 
 // The least size of `size`'s aspect that covers `target`.
 Size coverSize(Size size, Size target) {
@@ -37,8 +49,8 @@
     if (cover != image.size()) {
       // Each side has its own factor because rounding up shifts them apart: 1000x333 covering
       // 500x100 becomes 500x167, so 0.5 across but about 0.5015 down.
-      scaled = scaled.resize(static_cast<double>(cover.width) / image.width,
-                             vips::VImage::option()->set("vscale", static_cast<double>(cover.height) / image.height));
+      scaled = scaledBy(scaled, static_cast<double>(cover.width) / image.width,
+                        static_cast<double>(cover.height) / image.height);
     }
     // resize may land a pixel short: repeat the border before the crop.
     scaled = scaled.embed(0, 0, std::max(scaled.width(), size.width), std::max(scaled.height(), size.height),
